The window that shows a stored radiogram keeps the radiogram boxes disabled, so their text cannot be selected. To get it into another program, the operator has to save a file or print. Please let the operator copy from the File menu to the clipboard: the message as this window saves it, the delivery copy, the address with the telephone number, the text with the signature, or the passing details. Blank fields should leave no empty lines in the last three. A choice with nothing to copy should be greyed, and copying should be unavailable when the radiogram is not found.

The constructor creates m_form and immediately calls setRadiogramBoxesEnabled(false). That is right for a stored message, because nobody should change it by accident. The side effect is that a disabled Qt input widget takes neither focus nor a mouse selection, so the usual select and Ctrl+C does not work on the addressee, the text or the signature.

The File menu offers Delete Message, Print and Save Message. Of these, only Print and Save Message take the content out of the window, one to paper and the other to a file. An operator who needs the telephone number in a dialler, or the text in a mail program, must save the file, open it elsewhere and cut out the part that matters. That is a long detour for something already on the screen.

One alternative is to leave the boxes enabled and make them read-only, so that text can be selected. I decide against it. The form belongs to another class, and the sent-traffic window probably relies on the enabled state when it opens a message for editing. It would also still mean copying an address box by box. A menu that copies a composed piece in one step serves the operator better and leaves the form alone.

I therefore put a Copy submenu under File, after Save Message, with five choices. The first uses savedLines(), the virtual function through which each derived window decides what its saved file holds. One of the windows saves the full form and the other saves the bare form, so calling savedLines() keeps the clipboard consistent with the file in both. Calling NtsText::full directly would be wrong for the window that saves the bare form.

The delivery copy comes from NtsText::deliveryFile(shownRadiogram()), which spells out the ARL numbered texts for the addressee. NtsText already owns these layouts, so I only join its lines with a newline. They arrive without line ends, which makes a plain join correct.

The other three pieces have no public function in NtsText, so they become small functions in an anonymous namespace. They take a const Radiogram& and return a QString, which keeps them free of widgets. They all rest on joinFilled, which trims each part, drops the blank ones and puts a separator between the rest. That one rule keeps empty lines and stray commas out of all three.

Take an addressee with city "Springfield", state "IL", zip "62701" and no telephone number. Today no menu item gives the operator that address by itself. With the new code, the city line is "Springfield, IL 62701", and the text ends there because the empty telephone number is dropped. If the state is blank, the same line becomes "Springfield 62701", without a dangling comma.

The passing details follow the same pattern, with a label in front of each value. With sentTo "N0CALL", an empty date, time "1830" and via "Phone", the result is three lines: "Passed to: N0CALL", "Passed Time: 1830" and "Passed Via: Phone". The line for the date is absent, because passingLine returns an empty string for a blank value. These controls are editable and can be selected already, but only one at a time, so the composed form is still useful for a log.

The message text needs one extra step. A stored text can have CR LF line ends, and the form keeps track of that so that it can give them back. If I joined such a text to the signature with a bare newline, the clipboard would hold two kinds of line end. textAndSignature therefore replaces CR LF with a newline first. This works on a local copy, so the radiogram that is shown or stored does not change.

Each choice reads the window at the moment it is used. The lambdas call shownRadiogram() or savedLines() when they run, not when the menu is built. This matters for two reasons. Passing fields that were edited but not yet stored are copied as they stand, just as Print uses shownRadiogram(). Also, savedLines() is pure virtual in this class, so it must not be called while the constructor is running buildMenus.

Copying a blank address should not quietly replace whatever the operator had on the clipboard. I connect to aboutToShow on the submenu and set the enabled state of each action from the text it would produce. I give the actions no shortcut, so opening the submenu is how the operator reaches them, and their state is fresh whenever they can be chosen. The cost is composing five short strings each time the submenu opens, which is negligible.

The last case is a radiogram that cannot be found. Then there is no message to copy, and the passing controls may still hold values from an earlier one. setActionsEnabled already disables m_deleteAction in that state, so the submenu belongs there too. I disable its menuAction() and not the five actions, since the aboutToShow handlers manage those and could enable them again. Because no header changes with this, I look the submenu up by its object name under m_fileMenu instead of adding a member. The derived windows probably call this base version from any override of their own, but that should be checked.

Existing behaviour stays where it is. Delete Message, Print and Save Message keep their labels, object names and order among themselves, and the submenu comes after them. The visible difference is one more entry in the File menu, so a test that compares the complete list of its entries would notice it; I should check whether one exists. I choose the letter O as the mnemonic for Copy, because C is the likely choice for a close command that a derived window may add.

Tests should trigger each action on a located radiogram and read the clipboard. The useful cases are an address with a blank state and no telephone number, a text stored with CR LF, and a passing record with one blank field. Another should emit aboutToShow with an empty address and expect that action to be disabled while the whole message stays enabled. A last one should locate an id that does not exist and expect the submenu's menuAction() to be disabled, then locate a stored one and expect it to be enabled again.

@@ -1,10 +1,10 @@
 /*
  * Shows one stored radiogram with its boxes disabled, beside editable "passed" fields and a
- * read-only Sent flag. Menus offer delete, print and save. The store is opened by the constructor.
- * locate loads a message by id into the form and the passing controls, and shownRadiogram gathers
- * both back into one Radiogram for printing and saving. Deleting asks first, removes the record,
- * announces the recount, shows the list window and closes. Escape asks before dropping typing that
- * was not stored.
+ * read-only Sent flag. Menus offer delete, print, save and copying to the clipboard. The store is
+ * opened by the constructor. locate loads a message by id into the form and the passing controls,
+ * and shownRadiogram gathers both back into one Radiogram for printing, saving and copying.
+ * Deleting asks first, removes the record, announces the recount, shows the list window and closes.
+ * Escape asks before dropping typing that was not stored.
  */
 #include "RadiogramViewWindow.h"
 
@@ -22,9 +22,11 @@
 #include "traffic/TrafficChanges.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,12 +34,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts that hold something, trimmed, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The addressee laid out as on an envelope, with the telephone number last.
+QString addressText(const Radiogram& radiogram) {
+    const QString place = joinFilled({radiogram.toCity, radiogram.toState}, QStringLiteral(", "));
+    const QString cityLine = joinFilled({place, radiogram.toZip}, QStringLiteral(" "));
+    return joinFilled({radiogram.toName, radiogram.toStreet, cityLine, radiogram.toPhone},
+                      QStringLiteral("\n"));
+}
+
+// The message text with the signature on the line below it.
+QString textAndSignature(const Radiogram& radiogram) {
+    QString text = radiogram.messageText;
+    // A stored text may have CR LF line ends; the copy uses one kind of line end throughout.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return joinFilled({text, radiogram.signature}, QStringLiteral("\n"));
+}
+
+// One line of the passing details; empty for a blank value, so that joinFilled leaves it out.
+QString passingLine(const QString& label, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    return label + QLatin1Char(' ') + trimmed;
+}
+
+// How the message was passed on, under the labels the window shows.
+QString passingText(const Radiogram& radiogram) {
+    return joinFilled({passingLine(QStringLiteral("Passed to:"), radiogram.sentTo),
+                       passingLine(QStringLiteral("Passed Date:"), radiogram.sentDate),
+                       passingLine(QStringLiteral("Passed Time:"), radiogram.sentTime),
+                       passingLine(QStringLiteral("Passed Via:"), radiogram.sentVia)},
+                      QStringLiteral("\n"));
+}
+
+} // namespace
+
 RadiogramViewWindow::RadiogramViewWindow(Texts texts, QWidget* parent)
     : QWidget(parent), m_texts(std::move(texts)) {
     setObjectName(QLatin1String(m_texts.objectName));
     setWindowTitle(m_texts.caption);
     // This window is both the watcher and the parent of the form. The radiogram boxes are
-    // disabled, while the passing controls stay editable.
+    // disabled, while the passing controls stay editable. Nothing can be selected in a disabled
+    // box, so the Copy menu is what takes their text to the clipboard.
     m_form = new RadiogramForm(RadiogramForm::Aids::View, "Text1", this, this);
     m_form->setRadiogramBoxesEnabled(false);
     buildPassingControls();
@@ -109,6 +162,28 @@
     QAction* save = m_fileMenu->addAction(QStringLiteral("&Save Message"), this,
                                           &RadiogramViewWindow::saveMessage);
     save->setObjectName(QStringLiteral("savemessagemenu"));
+    QMenu* copyMenu = m_fileMenu->addMenu(QStringLiteral("C&opy"));
+    copyMenu->setObjectName(QStringLiteral("copymenu"));
+    // Each choice composes its text when it is used, so edited passing fields are included. A
+    // choice with nothing to copy is greyed, so it never empties the clipboard.
+    const auto addCopy = [this, copyMenu](const QString& label, const char* name, auto textOf) {
+        QAction* copy = copyMenu->addAction(
+            label, this, [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+        copy->setObjectName(QLatin1String(name));
+        connect(copyMenu, &QMenu::aboutToShow, copy,
+                [copy, textOf] { copy->setEnabled(!textOf().trimmed().isEmpty()); });
+    };
+    addCopy(QStringLiteral("&Whole Message"), "copywholemenu",
+            [this] { return savedLines().join(QLatin1Char('\n')); });
+    addCopy(QStringLiteral("&Delivery Copy"), "copydeliverymenu", [this] {
+        return NtsText::deliveryFile(shownRadiogram()).join(QLatin1Char('\n'));
+    });
+    addCopy(QStringLiteral("&Address"), "copyaddressmenu",
+            [this] { return addressText(shownRadiogram()); });
+    addCopy(QStringLiteral("&Text and Signature"), "copytextmenu",
+            [this] { return textAndSignature(shownRadiogram()); });
+    addCopy(QStringLiteral("&Passing Details"), "copypassingmenu",
+            [this] { return passingText(shownRadiogram()); });
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpmenu"));
     QAction* helpItem = help->addAction(QStringLiteral("&Help"), this,
@@ -188,6 +263,9 @@
 
 void RadiogramViewWindow::setActionsEnabled(bool enabled) {
     m_deleteAction->setEnabled(enabled);
+    // The whole submenu is switched here; its choices are enabled one by one as it opens.
+    auto* copyMenu = m_fileMenu->findChild<QMenu*>(QStringLiteral("copymenu"));
+    copyMenu->menuAction()->setEnabled(enabled);
 }
 
 void RadiogramViewWindow::showList() {
